The File Open tests leave several results of the command unpinned. The scripted dialog is always accepted, so Cancel is untested. Reopening an open file is tried with a single window, so nothing shows that a window behind another comes to the front. Please cover both. Also check that names differing in case open separately, that the dialog's starting folder follows the document in front, and that the recent list keeps the last four files and ignores a refused one. The chart and import cases should confirm the window and the sheet behind it. Existing checks stay.

The tests drive File Open by installing a prompter that stands in for the dialog and then routing command 57601. The prompter that `choose` installs ends with `return true`, which means an accepted dialog. No other answer can be scripted through the fixture, so the path taken after Cancel has no helper at all. The main frame's contract for the prompter is that it returns false on Cancel, and otherwise the chosen path and filter index.

The second weakness is about activation. The existing test reopens a file and then reaches it through a symbolic link, and it ends by expecting one window, one document and the real path at the head of the recent list. With one window, those counts cannot tell whether the command activated anything. A File Open that found the open document and then did nothing would satisfy all three checks.

To see activation, a test needs two windows and a way to ask which one is in front. The main frame offers `active_view()`, and a view knows its document, so a small `front()` helper returns the document of the active window, or none when there is no window. I prefer comparing documents to comparing sub-window pointers, because the document is what File Open looks up, and the test then needs no casts to the child frame class.

Take `first.zvd` in the scratch folder and `second.zvd` in a subfolder named `other`. After both are opened, `front()` is the second document and there are two windows. Choosing `first.zvd` again must return the first document from `front()` and leave the count at two. The present lines never reach this situation, because they end with one window. I also add `front()` to the end of the existing test, where it confirms that the link leaves that document's window active.

The same two files serve a second question, namely where the dialog would start. `open_dialog_folder()` is documented as the folder of the document in front, or the start-up folder when no document is open. The new test therefore expects the start-up folder first, then the scratch folder, then `other`, and finally the scratch folder again once the first file is back in front. That last step matters, since a program that merely remembered the newest folder would still answer `other`.

I compare folders through `QDir::canonicalPath()` and not as raw strings. A temporary directory can sit behind a symbolic link on some systems, and the start-up folder may be reported as the current directory, which the system returns resolved. The test is about which folder it is, not how it is spelled, so both sides are resolved the same way. This is why `QDir` gets its own include.

Open documents are compared by canonical path, byte for byte. On Linux `RUN.ZVD` and `run.zvd` are two files, so opening both must give two documents and two windows. A lookup that ignored case would activate the first one and show the wrong data, which is a quiet failure worth a short test of its own. The test also checks the title of one and the path of the other, so that each document is tied to the name it was opened under.

For the recent list, the existing check reads only `value(0)`. That says nothing about the order of the rest or about the limit, which the application documents as four entries, newest first. Opening `run1.zvd` to `run5.zvd` in turn must leave exactly `run5`, `run4`, `run3` and `run2`. Using five files also makes the test independent of entries that an earlier test may have left in the profile, because every older entry has been pushed out by then.

A refused file is the other side of that list. The case with a hundred zero bytes already pins the message "Unexpected file format." and the absence of a window. It does not look at the recent list, so a program that recorded the path before trying to open it would pass. I take a copy of the list just before the command runs and expect it to be equal afterwards. This holds whatever the list contained, including the chart opened earlier in that test.

The chart case counts documents of template 138 but does not count windows, although a plot window is what its comment promises. I add the count immediately after the command and before pending events run. The chart is read when the window first draws, and ten zero bytes are no chart. Counting at that point keeps the check on opening the window and leaves the outcome of the drawing out of it.

For the import, the title `survey.zvd` and the bytes of the written file are checked separately, so nothing ties the open document to that file. I compare the document's path with the path beside the raw file, both through `canonical_document_path`, and expect two rows and four variables. Those numbers come from the sheet that the test itself expects: AGE, SEX, WEIGHT and NAME with two values each. A window with the right title over an empty sheet would now fail.

Cancel gets its own prompter helper, which records the filters and the starting index just as `choose` does and returns false. It leaves the path and index outputs unset. I considered filling them in to prove that they are ignored, but the contract gives them meaning only for an accepted dialog, so the test would then demand more than is promised.

The filter that survives a cancel must differ from the initial 0, or the check is empty. So the test first accepts a chart under filter 9, closes it, and cancels. It then opens a sheet under filter 0 and cancels again with that sheet in front. The starting indices over the four dialogs must be 0, 9, 9, 0. If the first cancel reset the filter, the third value would be 0. Around the cancels the test also expects empty message output, an unchanged window count, and the same recent list or the same head of it.

I considered adding a flag to `choose` for cancelling, but a call such as `choose(path, 0, false)` would carry a path that has no meaning. A separate helper reads better, and the calls to `choose` elsewhere stay as they are. The new `open_chosen` combines choosing, routing and settling for the tests that want the resulting document. The cases that capture messages still need the command on its own, so I leave them in their present form.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -26,6 +27,30 @@
           return true;
         });
   }
+  // The next File Open is cancelled. The path and the index stay unset, as a cancelled dialog has
+  // neither; the filters and the starting index are recorded as in choose.
+  void cancel() {
+    frame()->set_open_file_prompter([this](const QStringList& filters, int initial, QString*, int*) {
+      filters_ = filters;
+      initial_.push_back(initial);
+      return false;
+    });
+  }
+  // Chooses `path` with filter `index`, runs File Open and lets the windows settle; returns the
+  // document that is then in front.
+  CDocument* open_chosen(const QString& path, int index) {
+    choose(path, index);
+    frame()->route_command(57601);
+    desk_test::process_events();
+    return front();
+  }
+  // The document of the active window; none when no window is open.
+  CDocument* front() const {
+    CView* view = frame()->active_view();
+    return view ? view->GetDocument() : nullptr;
+  }
+  // The folder the dialog would start in, with symbolic links resolved.
+  QString start_folder() const { return QDir(frame()->open_dialog_folder()).canonicalPath(); }
   // Counts the child windows of the main frame; the tests let pending events run before most
   // counts so that windows being opened or closed have settled.
   int windows() const { return static_cast<int>(frame()->mdi_area()->subWindowList().size()); }
@@ -65,6 +90,48 @@
   EXPECT_EQ(windows(), 1);
   EXPECT_EQ(CDocManager::instance().all_documents().size(), 1u);
   EXPECT_EQ(app_->recent_files().value(0), path);
+  EXPECT_EQ(front(), doc);
+}
+
+// With two windows open, choosing the file behind brings its window to the
+// front; the dialog starts in the folder of the document in front.
+TEST_F(FileOpenTest, AnOpenFileBehindAnotherComesToTheFront) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("other")));
+  const QString first = write_sheet("first.zvd", zav_fixture::f3_sheet());
+  const QString second = write_sheet("other/second.zvd", zav_fixture::f3_sheet());
+  const QString first_folder = QDir(dir_.path()).canonicalPath();
+  const QString second_folder = QDir(dir_.path() + QStringLiteral("/other")).canonicalPath();
+  // No document is open yet, so the dialog would start in the start-up folder.
+  EXPECT_EQ(start_folder(), QDir(desk_test::startup_folder()).canonicalPath());
+
+  CDocument* a = open_chosen(first, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetPathName(), first);
+  EXPECT_EQ(start_folder(), first_folder);
+  CDocument* b = open_chosen(second, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetPathName(), second);
+  EXPECT_EQ(start_folder(), second_folder);
+  EXPECT_EQ(windows(), 2);
+
+  // The first file again: its own window comes forward and no third one opens.
+  EXPECT_EQ(open_chosen(first, 0), a);
+  EXPECT_EQ(windows(), 2);
+  EXPECT_EQ(start_folder(), first_folder);
+}
+
+// Names that differ only in case are two files on Linux, each with its window.
+TEST_F(FileOpenTest, NamesThatDifferInCaseOpenTwoWindows) {
+  const QString upper = write_sheet("RUN.ZVD", zav_fixture::f3_sheet());
+  const QString lower = write_sheet("run.zvd", zav_fixture::f3_sheet());
+  CDocument* a = open_chosen(upper, 0);
+  CDocument* b = open_chosen(lower, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(windows(), 2);
+  EXPECT_EQ(a->GetTitle(), QStringLiteral("RUN.ZVD"));
+  EXPECT_EQ(b->GetPathName(), lower);
 }
 
 // A chart file opens a plot window (its chart is read when it first draws);
@@ -77,6 +144,8 @@
   choose(chart, 9);
   frame()->route_command(57601);
   EXPECT_EQ(CDocManager::instance().find_template(138)->documents().size(), 1u);
+  // Counted before pending events run, so that the window has not drawn its chart yet.
+  EXPECT_EQ(windows(), 1);
   // Closes the plot window so that the count after the refused sheet starts from zero.
   CDocManager::instance().CloseAllDocuments();
   desk_test::process_events();
@@ -87,7 +156,10 @@
   // message.
   zav_fixture::write_file(bad.toStdString(), zav_fixture::Bytes(100, 0));
   choose(bad, 0);
+  const QStringList recent = app_->recent_files();
   EXPECT_EQ(messages_of([this] { frame()->route_command(57601); }), "MSG -: Unexpected file format.\n");
+  // A refused file does not enter the recent list.
+  EXPECT_EQ(app_->recent_files(), recent);
   EXPECT_EQ(windows(), 0);
 }
 
@@ -107,6 +179,11 @@
   auto* doc = dynamic_cast<CZAVGridDoc*>(CDocManager::instance().all_documents().front());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("survey.zvd"));
+  // The window shows the sheet beside the raw file, with its two cases and four variables.
+  EXPECT_EQ(canonical_document_path(doc->GetPathName()),
+            canonical_document_path(dir_.path() + QStringLiteral("/survey.zvd")));
+  EXPECT_EQ(doc->GetRowCount(), 2);
+  EXPECT_EQ(doc->GetVariableCount(), 4);
   // The expected sheet is built independently by the fixture and compared byte for byte with the
   // written file, so names, values, types and header all have to agree.
   zav_fixture::Sheet want;
@@ -185,4 +262,45 @@
   EXPECT_EQ(filters_[10], QStringLiteral("All Files(*.*) (*)"));
 }
 
+TEST_F(FileOpenTest, TheRecentListKeepsTheFourFilesOpenedLast) {
+  QStringList paths;
+  for (int i = 1; i <= 5; ++i) {
+    paths << write_sheet("run" + std::to_string(i) + ".zvd", zav_fixture::f3_sheet());
+    ASSERT_NE(open_chosen(paths.last(), 0), nullptr);
+  }
+  EXPECT_EQ(windows(), 5);
+  // Newest first; the list has four places, so the first of the five files has dropped out.
+  EXPECT_EQ(app_->recent_files(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+}
+
+// Cancel opens nothing, says nothing and keeps the last accepted filter.
+TEST_F(FileOpenTest, ACancelledFileOpenChangesNothing) {
+  // A chart is accepted under filter 9 first, so that the filter to keep is not the initial 0.
+  const QString chart = dir_.path() + QStringLiteral("/plot.chf");
+  zav_fixture::write_file(chart.toStdString(), zav_fixture::Bytes(10, 0));
+  choose(chart, 9);
+  frame()->route_command(57601);
+  CDocManager::instance().CloseAllDocuments();
+  desk_test::process_events();
+  const QStringList recent = app_->recent_files();
+  cancel();
+  EXPECT_EQ(messages_of([this] { frame()->route_command(57601); }), "");
+  desk_test::process_events();
+  EXPECT_EQ(windows(), 0);
+  EXPECT_EQ(app_->recent_files(), recent);
+
+  // The same with a sheet open: it stays in front.
+  const QString path = write_sheet("kept.zvd", zav_fixture::f3_sheet());
+  CDocument* doc = open_chosen(path, 0);
+  ASSERT_NE(doc, nullptr);
+  cancel();
+  EXPECT_EQ(messages_of([this] { frame()->route_command(57601); }), "");
+  desk_test::process_events();
+  EXPECT_EQ(windows(), 1);
+  EXPECT_EQ(front(), doc);
+  EXPECT_EQ(app_->recent_files().value(0), path);
+  // Chart, cancel, sheet, cancel: the sheet's dialog still starts on the chart's filter.
+  EXPECT_EQ(initial_, (std::vector<int>{0, 9, 9, 0}));
+}
+
 }  // namespace
